In game, slimes, bats and animals are never visible. The render pass builds their render lists every frame and names their drawing steps, but it never draws anything from those lists, so the player is attacked by things that cannot be seen. The gloomgarden flora does not even get as far as a list.

Slimes, bats, animals and the gloomgarden flora should be drawn by the drawers the world renderer already has for them, in the editor's view as well as in play. The names and order of the frame's render steps must stay as they are, and a dry run must still draw nothing.

The creature part of the frame does all of its bookkeeping and none of its drawing. DrawCreatureKind records the build step, calls BuildRenderList on the kind, records the draw step and tests whether the list has anything in it. The body of that test holds only a comment saying that the drawer comes with the kind, so a full list and an empty one give the same picture.

The gloomgarden flora is a step further behind. DrawCreatures only records its two step names and never asks m_Gloomgarden for a list. A trace of the frame therefore reads as if the flora had been built and drawn, although neither happens.

The missing half already exists elsewhere. WorldRenderer declares RenderEnemies, RenderBats, RenderGloomgardenFlora and RenderAnimals, each taking a vector of its own record type, the camera and the window. The step names recorded here are the names of exactly those functions, so the need is to connect them and not to write new drawing code.

Not every kind can be connected in the same way. Bats return BatRenderInfo records and the gloomgarden returns GloomgardenRenderInfo records, which are what their drawers take. Worms, scorpions, phantoms, alien drones, void crawlers and meteorite golems stand on a shared creature frame that returns plain CreatureRenderInfo records, while their drawers ask for record types of their own. Those six probably lack the fields their drawers need, so I keep them at building the list and naming the step. Slimes and animals have complete systems of their own, and their lists are probably SlimeRenderInfo and AnimalRenderInfo; the compiler settles that.

I want that difference to be explicit in the code. One function with an empty branch hides which kinds are drawn, and that is how the gap can go unnoticed. I make two operations instead: Draw, which requires a drawer, and BuildOnly, which says by its name that nothing reaches the screen. When one of the six kinds gets its own records, its line in DrawCreatures changes from the second to the first.

A drawer needs the step trace, the renderer, the camera and the window. Passing those to every one of ten calls, together with the kind, two step names and the drawer, would make each call hard to read. A small class in the anonymous namespace, CreaturePass, holds the four shared references for the duration of DrawCreatures. It can be a local helper, whereas a new Application member would have to be declared in the header.

The drawer is passed as a pointer to a WorldRenderer member function. Its record type is deduced from that pointer, and the list is then declared as a vector of the same type. If a kind is paired with the wrong drawer, the build fails at that line, which is much better than a cast or a compile-time test that silently skips a mismatched kind. A lambda per kind would also work, but it would repeat the camera and window arguments each time.

The two step names of a kind belong together, and the Keepers already have a struct for precisely that pair. I turn BossSteps into a shared RecordSteps and give each creature kind a constant of that type, listed in drawing order. kBossSteps keeps its entries and their order, and the loop in DrawBosses only changes the type it names. The string literals stay character for character, because tests and the ORVANE_TRACE_RENDER log line read them.

Take a frame with one live bat and drawing switched on. Today BuildRenderList gives a list of one record, Step returns true, the list is not empty, and the empty branch runs, so nothing appears. Afterwards the same two steps are recorded, and RenderBats receives that one record with the camera and the window.

Take the same bat in a dry run. Step records the draw step and returns false, so the drawer is not called and no GL context is touched. The list is still built, as it is today, because building it is part of what the dry run exercises. With drawing on and no bats alive, the list is empty and the drawer is skipped. The flora follows the same path; its system still returns an empty list until the hazards themselves arrive, so for now the flora's picture does not change.

Drawing creatures has a second visible effect. The creature drawers also queue the health bars of the creatures they draw, and HealthBarQueue::DrawAndClear already runs later in DrawEffectsAndLight. Those bars will therefore start to show over the weather without any further work. I add a comment at that point, since the connection between the two functions is otherwise easy to miss. When drawing is off, neither side runs, so no bars pile up.

The editor's view needs a decision. RenderInGame calls DrawCreatures without checking whether the game is playing, so creatures will show while editing too. I think that is right: the call is already unconditional, unlike the sky and the player, and someone placing things wants to see what lives there. The comment that calls this view the bare world would then mislead, so it has to say that the creatures are part of it.

The main risk is GL state that a creature drawer leaves behind for the passes after it. DrawBosses only records names, so in play the next real drawing is the weather. The drawers probably restore blending and unbind their program, as the other world passes do, but that still has to be checked by looking at a frame with slimes and rain together.

A test should pin the step list: a dry run of an in-game frame must give the same names in the same order, with the flora's two steps still between the bats and the worms. A second dry run with one spawned bat should give that same list, which shows that a filled list changes no bookkeeping. The drawing itself needs a GL context: a frame with one bat in view should differ from the same frame without it.

@@ -9,6 +9,7 @@
 #include "app/PlayerDrawInputs.h"
 #include "core/FloatToInt.h"
 #include "render/HealthBars.h"
+#include "render/WorldRenderer.h"
 #include "ui/ItemIconAtlas.h"
 #include "ui/LurrinUI.h"
 #include "worldgen/BiomeMap.h"
@@ -16,26 +17,67 @@
 
 #include <SDL3/SDL.h>
 
+#include <vector>
+
 
 namespace {
 
-// One creature kind: its render list is built (and freed) every frame, then handed to its drawer.
-// The list is built even in a dry run, since building it is the pass's own work.
-template <typename Kind>
-void DrawCreatureKind(RenderStepTrace& steps, const Kind& kind, const char* buildStep, const char* drawStep) {
-    steps.Step(buildStep);
-    const auto list = kind.BuildRenderList();
-    if (steps.Step(drawStep) && !list.empty()) {
-        // The kind's drawer comes with the kind; until then its creatures are not drawn.
-    }
-}
-
-// The Keepers, each through its render-info builder and drawer, in their fixed drawing order.
-struct BossSteps {
+// The two steps of anything drawn from records its system builds: the builder, then the drawer.
+struct RecordSteps {
     const char* build;
     const char* draw;
 };
-constexpr BossSteps kBossSteps[] = {
+
+// The creature kinds' steps, in their fixed drawing order.
+constexpr RecordSteps kSlimeSteps{"EnemySystem::BuildRenderList", "WorldRenderer::RenderEnemies"};
+constexpr RecordSteps kBatSteps{"BatSystem::BuildRenderList", "WorldRenderer::RenderBats"};
+constexpr RecordSteps kGloomgardenSteps{"GloomgardenSystem::BuildRenderList", "WorldRenderer::RenderGloomgardenFlora"};
+constexpr RecordSteps kWormSteps{"WormSystem::BuildRenderList", "WorldRenderer::RenderWorms"};
+constexpr RecordSteps kScorpionSteps{"ScorpionSystem::BuildRenderList", "WorldRenderer::RenderScorpions"};
+constexpr RecordSteps kPhantomSteps{"PhantomSystem::BuildRenderList", "WorldRenderer::RenderPhantoms"};
+constexpr RecordSteps kAlienDroneSteps{"AlienDroneSystem::BuildRenderList", "WorldRenderer::RenderAlienDrones"};
+constexpr RecordSteps kVoidCrawlerSteps{"VoidCrawlerSystem::BuildRenderList", "WorldRenderer::RenderVoidCrawlers"};
+constexpr RecordSteps kMeteoriteGolemSteps{"MeteoriteGolemSystem::BuildRenderList",
+                                           "WorldRenderer::RenderMeteoriteGolems"};
+constexpr RecordSteps kAnimalSteps{"AnimalSystem::BuildRenderList", "WorldRenderer::RenderAnimals"};
+
+// The creature part of one frame: what every kind's drawing needs, gathered once. A kind's render
+// list is built (and freed) every frame, in a dry run too, since building it is the pass's own work.
+class CreaturePass {
+public:
+    // A kind's drawer; its record type must be the one the kind's system builds.
+    template <typename Info>
+    using Drawer = void (WorldRenderer::*)(const std::vector<Info>&, const Camera&, const Window&);
+
+    CreaturePass(RenderStepTrace& steps, WorldRenderer& renderer, const Camera& camera, const Window& window)
+        : m_Steps(steps), m_Renderer(renderer), m_Camera(camera), m_Window(window) {}
+
+    // Builds the kind's list and hands it to the drawer, unless it is empty or this is a dry run.
+    template <typename Kind, typename Info>
+    void Draw(const Kind& kind, const RecordSteps& steps, Drawer<Info> drawer) {
+        m_Steps.Step(steps.build);
+        const std::vector<Info> list = kind.BuildRenderList();
+        if (m_Steps.Step(steps.draw) && !list.empty()) (m_Renderer.*drawer)(list, m_Camera, m_Window);
+    }
+
+    // A kind that has only the shared creature frame so far: both steps are named and the list is
+    // built, but nothing is drawn until the kind builds its drawer's own records.
+    template <typename Kind>
+    void BuildOnly(const Kind& kind, const RecordSteps& steps) {
+        m_Steps.Step(steps.build);
+        kind.BuildRenderList();
+        m_Steps.Step(steps.draw);
+    }
+
+private:
+    RenderStepTrace& m_Steps;
+    WorldRenderer& m_Renderer;
+    const Camera& m_Camera;
+    const Window& m_Window;
+};
+
+// The Keepers, each through its render-info builder and drawer, in their fixed drawing order.
+constexpr RecordSteps kBossSteps[] = {
     {"Guardian::BuildRenderInfo", "WorldRenderer::RenderGuardian"},
     {"SlimeKing::BuildRenderInfo", "WorldRenderer::RenderSlimeKing"},
     {"SpaceEye::BuildRenderInfo", "WorldRenderer::RenderSpaceEye"},
@@ -74,7 +116,8 @@
 
 void Application::RenderInGame(float dt) {
     const bool playing = m_EditorPlayState == EditorPlayState::Playing;
-    // The editor's view shows the bare world: no sky, player, weather, light or post-processing.
+    // The editor's view shows the world and its creatures, but no sky, player, weather, light or
+    // post-processing.
     const bool postProcessing = playing && BeginPostProcessing();
     if (playing) DrawSkyAndBackdrops(dt);
     DrawWorldAndMatter();
@@ -154,20 +197,17 @@
 }
 
 void Application::DrawCreatures() {
-    DrawCreatureKind(m_RenderSteps, m_Slimes, "EnemySystem::BuildRenderList", "WorldRenderer::RenderEnemies");
-    DrawCreatureKind(m_RenderSteps, m_Bats, "BatSystem::BuildRenderList", "WorldRenderer::RenderBats");
-    RenderStep("GloomgardenSystem::BuildRenderList");  // the flora comes with the cave hazards
-    RenderStep("WorldRenderer::RenderGloomgardenFlora");
-    DrawCreatureKind(m_RenderSteps, m_Worms, "WormSystem::BuildRenderList", "WorldRenderer::RenderWorms");
-    DrawCreatureKind(m_RenderSteps, m_Scorpions, "ScorpionSystem::BuildRenderList", "WorldRenderer::RenderScorpions");
-    DrawCreatureKind(m_RenderSteps, m_Phantoms, "PhantomSystem::BuildRenderList", "WorldRenderer::RenderPhantoms");
-    DrawCreatureKind(m_RenderSteps, m_AlienDrones, "AlienDroneSystem::BuildRenderList",
-                     "WorldRenderer::RenderAlienDrones");
-    DrawCreatureKind(m_RenderSteps, m_VoidCrawlers, "VoidCrawlerSystem::BuildRenderList",
-                     "WorldRenderer::RenderVoidCrawlers");
-    DrawCreatureKind(m_RenderSteps, m_MeteoriteGolems, "MeteoriteGolemSystem::BuildRenderList",
-                     "WorldRenderer::RenderMeteoriteGolems");
-    DrawCreatureKind(m_RenderSteps, m_Animals, "AnimalSystem::BuildRenderList", "WorldRenderer::RenderAnimals");
+    CreaturePass pass(m_RenderSteps, m_WorldRenderer, m_Camera, m_Window);
+    pass.Draw(m_Slimes, kSlimeSteps, &WorldRenderer::RenderEnemies);
+    pass.Draw(m_Bats, kBatSteps, &WorldRenderer::RenderBats);
+    pass.Draw(m_Gloomgarden, kGloomgardenSteps, &WorldRenderer::RenderGloomgardenFlora);
+    pass.BuildOnly(m_Worms, kWormSteps);
+    pass.BuildOnly(m_Scorpions, kScorpionSteps);
+    pass.BuildOnly(m_Phantoms, kPhantomSteps);
+    pass.BuildOnly(m_AlienDrones, kAlienDroneSteps);
+    pass.BuildOnly(m_VoidCrawlers, kVoidCrawlerSteps);
+    pass.BuildOnly(m_MeteoriteGolems, kMeteoriteGolemSteps);
+    pass.Draw(m_Animals, kAnimalSteps, &WorldRenderer::RenderAnimals);
 }
 
 void Application::DrawBosses() {
@@ -177,7 +217,7 @@
     RenderStep("Eagle::BuildRenderInfo");
     RenderStep("WorldRenderer::RenderEagle");
     RenderStep("WorldRenderer::RenderCabinTrophies");
-    for (const BossSteps& boss : kBossSteps) {
+    for (const RecordSteps& boss : kBossSteps) {
         RenderStep(boss.build);
         RenderStep(boss.draw);
     }
@@ -191,6 +231,7 @@
         if (RenderStep("WeatherSystem::Render")) m_Weather.Render(m_Camera, m_Window);
         RenderStep("MeteorShowerSystem::Render");  // the meteors come with the shower's events
     }
+    // The creature drawers of DrawCreatures queue their creatures' bars; here they go over the weather.
     if (RenderStep("HealthBarQueue::DrawAndClear")) {
         HealthBarQueue::DrawAndClear(m_Camera, m_Window, &LurrinUI::DrawProgressBar);
     }
